In a strip plot with more than eight cells, the colours repeat, so cell 8 is drawn exactly like cell 0 apart from its column and its label. Designs that cross two or three splits pass eight cells easily, and then a cell can no longer be recognised by its look from one field's plot to the next. Cells that share a colour should also differ in the shape of their marks, so that at least the first 32 cells look different. Plots with up to eight cells must come out exactly as they do now, and the colours themselves must not change.

The column loop in `StripPlotSvg` takes one colour per cell from `PlotColour` and draws every value as a `<circle>` with radius 4 in that colour. Apart from its position, the colour is therefore the only thing about a mark that depends on the cell. `PlotColour` indexes `kColours` with `cell % std::size(kColours)`, and its comment says plainly that cell 8 gets cell 0's colour and cell 9 gets cell 1's. From the ninth cell on, two columns hold marks that nothing but their position and the label beneath them tells apart.

That matters because the plots are meant to be compared. There is one plot per field, and a cell keeps its colour in all of them so that the eye can follow it. A design may have up to three split lines and as many as 10,000 cells, so a crossing of three factors with three levels each, which gives 27 cells, is quite ordinary. In such a plot each of the first three colours stands for four different cells, and the other five colours stand for three each.

The first remedy that suggests itself is a longer palette. I decide against it, because the eight colours are chosen to be distinguishable for colour-blind readers, and adding more hues would give up that property for every cell beyond the eighth. It would also change what `PlotColour` returns for those cells, and the selector window sets its series colours through the same function. I want the colours to stay exactly as they are, both there and here.

A second visual channel solves the problem without touching the first. I keep the colour cycle and let each complete round of the palette move on to the next shape: circle, square, triangle, diamond. `CellShape` computes this as `cell / std::size(kColours) % std::size(kShapes)`. Four shapes times eight colours give 32 distinct combinations. Cell 32 is a circle in cell 0's colour again, and the comment on `CellShape` says so.

Changing the shape by round, rather than from one cell to the next, is deliberate. If neighbouring cells alternated between shapes, a plot with two cells would already look different from today's, although its colours are sufficient. With the division by the palette size, cells 0 to 7 all get index 0, which is the circle, so small plots keep their present text.

The output for those cells has to be identical to the byte, since `StripPlotSvg` returns text that an existing test compares as a whole. The circle branch of `MarkSvg` therefore writes `cx`, `cy` and `r="4"` in the same order and through the same `Number` calls, and the shared ending adds `fill` and `fill-opacity="0.7"` just as the present line does. The two coordinates passed in are `cx + dx` and `y(v)`, which are the expressions the loop formats today.

A worked example uses the values from the comment above the `y` lambda: low 2, high 6 and a value of 5, which puts the mark at height 95. In cell 0 and row 0, the column centre is 130 and `dx` is -12, so the present code writes a circle with `cx="118.0"` and `cy="95.0"`. The new code writes the same circle, because cell 0 is in the first round of the palette.

In cell 8, with the same row and value, the centre is 930 and the mark belongs at x 918. Today that is a circle with `cx="918.0"` and `cy="95.0"` in cell 0's colour. Under the new lines it becomes a `<rect>` with `x="914.5"`, `y="91.5"` and a width and height of `7.0`, still in cell 0's colour and still centred on the same point. In cell 16, row 2 has a `dx` of 0 and a centre of 1730, and the same value gives a `<polygon>` with the points `1730.0,88.8 1735.4,98.1 1724.6,98.1`.

The sizes need some care, because a shape that covers more area looks heavier and would suggest a difference in the data. The circle with radius 4 covers about 50 square units. A square with a half side of 3.5 covers 49, a diamond with half diagonals of 5 covers 50, and a triangle that is 10.8 wide and 9.3 high covers slightly more than 50. I keep these numbers as named constants next to each other, so that the reason for them is written down once.

The triangle also raises the question of where its centre lies. If its bounding box were centred on the value, most of its area would sit below the value, and the marks would appear shifted against the mean bar. I place the centroid on the value instead, with the tip 6.2 above and the base 3.1 below, which is the two to one ratio of a triangle's centroid. The mean bar itself is computed from the values and does not depend on the shape at all.

The horizontal spread still works. The shifts are 6 units apart, while a circle is 8 units wide, so neighbouring marks with equal values already overlap partly and remain visible through their opacity. The triangle and the diamond are a little wider, at 10.8 and 10 units, but their centres are the same 6 units apart. The outermost triangle reaches 17.4 units from the column centre, which is well inside the 30 units that the mean bar extends on each side.

I considered writing the shapes as text glyphs, which would take less code, but their size and vertical position would depend on the font the viewer picks. `<rect>` and `<polygon>` are basic SVG elements with exact coordinates. The batch mode also makes PNG files from these plots, and whatever renders them probably handles these elements as well as it does circles, though one PNG with more than eight cells is worth a look. A few comments speak of dots, so I reword those that would no longer hold for the later cells.

The existing whole-text comparison should keep guarding the circle output, provided that its selection has no more than eight cells, as I expect. A new test should use a selection with at least 33 cells and check one cell from each round: a circle in cell 7, a `<rect>` in cell 8, `<polygon>` elements in cells 16 and 24, and a circle again in cell 32. It should also compare `PlotColour(8)` with `PlotColour(0)`, which pins down that the colour cycle itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG strip plots of a finished selection. PlotFields picks the numeric split and control
  * fields, PlotFileName names each field's file, and StripPlotSvg draws one column per cell, with a
- * dot per row and a bar at the cell's mean. All columns share one vertical scale, taken from the
- * values of the selected items. PlotColour keeps a cell's colour the same in every field's plot.
+ * mark per row and a bar at the cell's mean. All columns share one vertical scale, taken from the
+ * values of the selected items. A cell keeps its colour (PlotColour) and the shape of its marks
+ * (CellShape) in every field's plot, and the two together tell 32 cells apart.
  */
 #include "core/selection/selection_plot.h"
 
@@ -26,6 +27,59 @@
     return Trim(FormatReal(v, 0, 1));
 }
 
+// A design can have more cells than the palette has colours, so each further round of the palette
+// draws its marks in the next of these shapes.
+enum class MarkShape { Circle, Square, Triangle, Diamond };
+
+constexpr MarkShape kShapes[] = {MarkShape::Circle, MarkShape::Square, MarkShape::Triangle,
+                                 MarkShape::Diamond};
+
+// Cells 0 to 7 get circles, 8 to 15 squares, 16 to 23 triangles and 24 to 31 diamonds. Cell 32
+// gets circles again, in cell 0's colour.
+MarkShape CellShape(std::size_t cell) {
+    return kShapes[cell / std::size(kColours) % std::size(kShapes)];
+}
+
+// The sizes give every shape about the area of the circle of radius 4 (50 square units), so that
+// no cell looks heavier than another. The triangle's tip is twice as far from the centre as its
+// base, which puts its centroid on the value.
+constexpr double kSquareHalfSide = 3.5;
+constexpr double kTriangleTip = 6.2;
+constexpr double kTriangleBase = 3.1;
+constexpr double kTriangleHalfWidth = 5.4;
+constexpr double kDiamondHalfDiagonal = 5;
+
+// The SVG element of one mark centred on (cx, cy), with its line end.
+std::string MarkSvg(MarkShape shape, double cx, double cy, const char* colour) {
+    // A polygon's corner, given by its distance from the centre.
+    const auto corner = [&](double dx, double dy) {
+        return Number(cx + dx) + "," + Number(cy + dy);
+    };
+    std::string svg;
+    switch (shape) {
+    case MarkShape::Circle:
+        svg = "<circle cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" r=\"4\"";
+        break;
+    case MarkShape::Square: {
+        const std::string side = Number(2 * kSquareHalfSide);
+        svg = "<rect x=\"" + Number(cx - kSquareHalfSide) + "\" y=\"" +
+              Number(cy - kSquareHalfSide) + "\" width=\"" + side + "\" height=\"" + side + "\"";
+        break;
+    }
+    case MarkShape::Triangle:
+        svg = "<polygon points=\"" + corner(0, -kTriangleTip) + " " +
+              corner(kTriangleHalfWidth, kTriangleBase) + " " +
+              corner(-kTriangleHalfWidth, kTriangleBase) + "\"";
+        break;
+    case MarkShape::Diamond:
+        svg = "<polygon points=\"" + corner(0, -kDiamondHalfDiagonal) + " " +
+              corner(kDiamondHalfDiagonal, 0) + " " + corner(0, kDiamondHalfDiagonal) + " " +
+              corner(-kDiamondHalfDiagonal, 0) + "\"";
+        break;
+    }
+    return svg + " fill=\"" + colour + "\" fill-opacity=\"0.7\"/>\n";
+}
+
 // Only &, < and > are replaced, which is enough for element text, where every escaped string here
 // is placed.
 std::string Escaped(const std::string& text) {
@@ -46,6 +100,7 @@
 } // namespace
 
 // The index wraps round the eight colours: cell 8 gets cell 0's colour and cell 9 gets cell 1's.
+// In the SVG plots, CellShape gives each such round another shape.
 const char* PlotColour(std::size_t cell) {
     return kColours[cell % std::size(kColours)];
 }
@@ -87,7 +142,7 @@
     // The plot area: x from 80, y from 40 (the highest value) down to 260 (the lowest).
     const auto y = [&](double v) {
         // For low 2, high 6 and v 5 this gives 260 - 220 * 3 / 4 = 95. If there is one distinct
-        // value or none, every dot sits at 150.
+        // value or none, every mark is centred at 150.
         return high > low ? 260 - 220 * (v - low) / (high - low) : 150.0;
     };
     // For three cells this gives 420, with the columns centred at 130, 230 and 330.
@@ -108,6 +163,7 @@
     for (std::size_t c = 0; c < cells; ++c) {
         const double cx = 130 + 100 * static_cast<double>(c);
         const char* colour = PlotColour(c);
+        const MarkShape shape = CellShape(c);
         double sum = 0;
         std::size_t n = 0;
         for (std::size_t r = 0; r < selection.Rows.size(); ++r) {
@@ -115,10 +171,9 @@
             if (std::isnan(v)) continue;
             sum += v;
             ++n;
-            // r % 5 shifts each dot by -12, -6, 0, 6 or 12, so up to five equal values stay apart.
+            // r % 5 shifts each mark by -12, -6, 0, 6 or 12, so up to five equal values stay apart.
             const double dx = (static_cast<double>(r % 5) - 2) * 6;
-            svg += "<circle cx=\"" + Number(cx + dx) + "\" cy=\"" + Number(y(v)) +
-                   "\" r=\"4\" fill=\"" + colour + "\" fill-opacity=\"0.7\"/>\n";
+            svg += MarkSvg(shape, cx + dx, y(v), colour);
         }
         // The mean counts only the values present. A cell with none gets no bar but keeps its
         // label.
